The search field in the help window only goes forward and gives no feedback. When the text is not on the page, Return silently jumps to the top and the reader loses their place. When the search wraps round, nothing says so, and going back one match means cycling through all the others. The reader should be able to step to the previous match with Shift+F3 and to the next with F3 as well as Return. The window should say when text is not found or the search has wrapped. A failed search, or an empty field, should leave the page where it is.

The Return handler in Build calls browser_->find with the text of search_. If that returns false, it moves the browser's cursor to QTextCursor::Start and calls find once more. The result of the second call is ignored, so the handler cannot tell a search that wrapped from a search that has no match at all. Neither outcome is reported to the reader.

The failing case is worse than silent. moveCursor acts on the browser's real cursor, and the view follows that cursor, so the page has already jumped to the top before the second find runs. Someone halfway down a long page who mistypes a word ends up at the top with nothing selected. That looks almost the same as a page that has reloaded.

Direction is the other gap. The handler passes no find flags, so it always searches forward. Take a page whose text is "Press a key. Another key follows. The last key." and search for "key" with the cursor at the start. Three Return presses select the first, second and third match, and a fourth wraps to the first without a word. A reader on the third match who wants the second has to press Return twice and pass the first on the way. With more matches on the page, the detour grows.

I put the search into a file-local function, FindInPage, which takes the browser, the text and a direction, and returns the message for the reader. It asks the QTextDocument for a match from the current cursor. If there is none, it asks again from a copy of the cursor placed at the opposite edge. Only a real match is handed to setTextCursor. The obvious alternative is to keep browser_->find and restore the old cursor after a failure, but setting a cursor also scrolls it into view. A reader who had scrolled away from the cursor with the wheel would still be moved. Searching the document avoids that, because a failed search never touches the browser.

The edge has to follow the direction. A forward search restarts from QTextCursor::Start and a backward one from QTextCursor::End. The backward search needs an explicit cursor at the end, because a null cursor makes QTextDocument begin at position zero, and nothing lies before that. When a match is already selected, the document searches forward from the end of the selection and backward from its start, so stepping either way does not find the selected match again straight away.

With the same example page and the third "key" selected, Shift+F3 now selects the second match and the message stays empty. Return or F3 on the third match selects the first and shows "Continued from the top". Shift+F3 on the first selects the third and shows "Continued from the bottom". Searching for "kez" from the third match shows "Not found" and leaves that selection and the scroll position alone, where the present handler ends at the top. A word that occurs once wraps back to itself, and the wrap message is then the only visible sign that the key press did something.

An empty field needs its own decision. QTextDocument::find returns no match for an empty string, so without a check the window would say "Not found" to someone who has not typed anything. FindInPage therefore returns an empty message at once. This does change one small thing: Return in an empty field currently moves the cursor to the top, and now it does nothing. I think that is right, since no search was asked for.

For the keys I choose F3 and Shift+F3 as QShortcut objects on the window. They work when the focus is in the page as well as in the field, which matters because a reader may click into the text between two searches. Shift+Return would be the other candidate for going back, but returnPressed carries no modifiers, so the handler would have to read the global keyboard state. Return keeps its forward meaning, and a tooltip on the field names the keys, since nothing else in the window would reveal them.

The message goes into a QLabel in the same row, after the field. It must not outlive the search it describes, so I connect both QLineEdit::textChanged and the browser's textChanged to QLabel::clear. The second signal fires when new content is set, which covers a link clicked in the page as well as a new help request. A search that finds a match without wrapping sets an empty text, so an old message goes away there too.

The label needs no class member. It is a child of window_, and the lambda that captures it is connected with window_ as its context, so both go when the window goes. The class keeps its public interface, and calls such as Show(HELP_CONTEXT, 4142) are made as before. The handlers of ours still go through Guarded; the two connections to QLabel::clear run only Qt's own code and need no guard.

A test should set a page with several matches and check the selected position after F3 and Shift+F3, including both wraps and their messages. It should also check that a failed search leaves the cursor position and the scroll bar value unchanged, and that an empty field gives no message. Finally, it should check that "Not found" disappears once the field's text changes or another page is opened.

@@ -1,22 +1,56 @@
 /*
  * Shows help pages in one window, built on the first Show and reused afterwards. Show turns a help
  * command into a page name, Open loads it, and Find looks in the help directory before the
- * compiled-in pages. Clicked links go through Open as well.
+ * compiled-in pages. Clicked links go through Open as well. The search field looks through the page
+ * shown, in both directions, and a label beside it tells when the text is missing or the search
+ * has gone round.
  */
 #include "app/HelpWindow.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "app/NewsReaderApp.h"
 #include "toolkit/SafeCall.h"
+
+namespace {
+
+// Selects the next match after the cursor, or the one before it when backward is set. When there is
+// none that way the search goes on from the other end of the page, so repeated calls cycle through
+// the matches. Returns the message for the reader, empty when there is nothing to tell.
+QString FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+  // An empty field is no search, so it is not reported as a failed one.
+  if (text.isEmpty()) return {};
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // Searches the document, not the browser: the browser's cursor, and with it the view, moves only
+  // once there is a match to show.
+  const QTextDocument* document = browser->document();
+  QString message;
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+    if (match.isNull()) return QStringLiteral("Not found");
+    message = backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top");
+  }
+  browser->setTextCursor(match);
+  return message;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const std::string& helpDir) : dir_(QFile::decodeName(helpDir.c_str())) {}
 
@@ -34,7 +68,11 @@
   search_ = new QLineEdit(window_);
   // The label's mnemonic, Alt+S, moves the focus to its buddy.
   qobject_cast<QLabel*>(row->itemAt(0)->widget())->setBuddy(search_);
+  search_->setToolTip(QStringLiteral("Return or F3 finds the next match, Shift+F3 the previous one"));
   row->addWidget(search_);
+  // Tells how the last search went; empty most of the time.
+  auto* status = new QLabel(window_);
+  row->addWidget(status);
   layout->addLayout(row);
   browser_ = new QTextBrowser(window_);
   // Links stay inside the help; nothing outside is opened from a page.
@@ -46,14 +84,18 @@
   QObject::connect(browser_, &QTextBrowser::anchorClicked, window_, Guarded([this](const QUrl& url) {
                      if (url.isRelative()) Open(url.toString());
                    }));
-  // Searches on from the cursor; when nothing is found it starts once more from the top, so
-  // repeated Return presses cycle through the matches.
-  QObject::connect(search_, &QLineEdit::returnPressed, window_, Guarded([this] {
-                     if (!browser_->find(search_->text())) {
-                       browser_->moveCursor(QTextCursor::Start);
-                       browser_->find(search_->text());
-                     }
-                   }));
+  // The message belongs to the last search; another text to look for or another page ends it.
+  QObject::connect(search_, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(browser_, &QTextBrowser::textChanged, status, &QLabel::clear);
+  auto search = [this, status](bool backward) {
+    status->setText(FindInPage(browser_, search_->text(), backward));
+  };
+  QObject::connect(search_, &QLineEdit::returnPressed, window_, Guarded([search] { search(false); }));
+  // Shortcuts of the window, so they work with the focus in the page as well as in the field.
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window_);
+  QObject::connect(next, &QShortcut::activated, window_, Guarded([search] { search(false); }));
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window_);
+  QObject::connect(previous, &QShortcut::activated, window_, Guarded([search] { search(true); }));
 }
 
 QString HelpWindow::Find(const QString& page) const {
